When a check in the desktop entry and icon tests fails, the report often leaves out the cause. A helper program that crashes is reported only as exit code -1, and one that hangs loses everything it printed. Mismatched entry values, validator messages and picture sizes appear as raw bytes, and an installed entry or icon that is absent gives no reason. Failures in these places should say in readable text which file or program is concerned and what went wrong. The window test should also stop if it cannot enter its temporary folder. What passes today must still pass.

The checks in this file are sound, but many of them report a failure poorly. These tests depend on things outside the code: an external validator, the install step, the file system and the image decoders. When one of them goes wrong, the developer often has only the test log to work from, so the log has to name the cause.

RunProgram is the first place where information gets lost. When waitForFinished(120000) returns false, the function returns -1 with the program name and errorString(). That is enough for a program that could not be started. For a program that hangs, however, whatever it printed in those two minutes is still in the QProcess and is discarded with it. If the install step printed several lines and then stalled, those lines are the best clue to where it stalled.

A crash is reported even less clearly. The conditional expression maps every abnormal exit to -1, and Output holds only what the program printed itself. Suppose desktop-file-validate crashes without printing anything. Today ExitCode is -1 and Output is empty, so the log shows -1 where 0 is expected and no explanation. With the change, ExitCode is still -1, but Output ends with "desktop-file-validate crashed", and the exit code check already prints that text.

For the timeout I keep the existing message and append the output only if the process is still running. The state() check matters because a program that never started has nothing to read and nothing to kill. I take errorString() before calling kill(), since the kill ends the process abnormally and would probably replace the reason with one about a crash. The second waitForFinished() lets the process end, so that readAll() collects what it left behind. I considered splitting TRun into more fields, such as a separate failure reason, but the existing checks already stream Output, so putting the reason there reaches them without touching every check.

The second weakness is how googletest prints Qt types. It has no printer for QString, so it treats the string as a container and prints each element as bytes. If the entry said Exec=skerry2, the comparison with "skerry" would fail correctly, but the log would show two lists of byte pairs instead of two words. Converting the value with toStdString() makes the same failure show "skerry2" against "skerry". The comparison itself is just as strict, because the expected text is plain ASCII and both sides are compared in full.

The same applies to ExpectValidEntry. Its second check compares the trimmed output with an empty QString, and it is the check that catches hints the validator prints while still returning 0. In that case the exit code check passes and does not print Output, so the hint appears only as bytes. Comparing it as a std::string with "" puts the hint itself in the log. I also add the path to the exit code check, because the function serves more than one entry and the message should say which one failed.

A PrintTo overload for QString and QSize would be the more general solution. It would have to be found through the types' own namespace and be the same in every test source of the program, so it belongs in a shared header rather than here. Converting at the comparison is local and carries no such risk.

In the install test, the check on the program joins isFile() and isExecutable() in one expression, so a failure does not tell whether the file is absent or merely lacks the execute permission. Two separate checks require the same thing and show which condition failed. The existence check for the entry prints nothing beyond the expression. I add the path and the output of the install step, because that step has returned 0 at this point and its output is probably the quickest way to see what it placed where.

For the icons, the present code relies on a null image having the size 0 x 0. That does catch a missing file, a broken file and a wrong size, but it reports all three alike, and the two QSize values come out as bytes. Reading through QImageReader gives the same image and also an errorString(). If the 48 pixel file is absent, today's log shows two byte dumps and the path; the new log shows the path and the reader's reason. If the file holds a 32 x 32 picture instead, the width and height checks each show 32 against 48. I ask for errorString() only when the image is null, because after a successful read it describes no real error. The loop then continues with the next size, so one broken icon does not hide another. The SVG file gets the same treatment through QFile::errorString().

In the window test, the result of QDir::setCurrent(dir.path()) is ignored. TMainForm reads "skerry.ini" from the working directory, so if the change of directory failed, the form would pick up whatever settings lie in the previous directory. An assertion is right here, because the form does not exist yet and the directory has not changed, so returning early leaves nothing to restore.

Inside the loop an assertion would be wrong, since it would leave the function before QDir::setCurrent(previous) runs. When the pixmap has the wrong size, I therefore record a failure with both sizes and continue. Today an empty pixmap fails the size check and then goes on to sample pixel (8, 8) for size 16, which a null image does not have. That probably adds a second complaint about an empty drawing that is really about a missing one. The alpha check still runs for every picture of the right size.

No additional test case is needed, because the expectations themselves do not change. In review, the point to confirm is that each condition is at least as strict as before: the exit code must be 0, the validator must print nothing, both image dimensions must match, and the centre alpha must exceed 200. QImageReader needs its own include, and it comes from the same Qt module as QImage, so the build needs no other library.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,19 +32,34 @@
     TRun run;
     // Waits up to two minutes. A program that cannot be started also ends up here, and
     // errorString() tells the two cases apart.
-    if (!process.waitForFinished(120000))
-        return {-1, QStringLiteral("%1 did not finish: %2").arg(program, process.errorString())};
-    // exitCode() means something only after a normal exit; a crash is mapped to -1.
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(120000)) {
+        run.Output = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+        // Only a program that did start can have printed something. It is ended here, and its
+        // output so far may show where it hung.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+            run.Output += QStringLiteral("\nIt had printed:\n");
+            run.Output += QString::fromLocal8Bit(process.readAll());
+        }
+        return run;
+    }
     run.Output = QString::fromLocal8Bit(process.readAll());
+    // exitCode() means something only after a normal exit. After a crash the code stays -1, and
+    // the output says so, because the program itself may have printed nothing about it.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.ExitCode = process.exitCode();
+    else
+        run.Output += QStringLiteral("\n%1 crashed").arg(program);
     return run;
 }
 
 // Any message of the validator (error, warning or hint) fails.
 void ExpectValidEntry(const QString& path) {
     const TRun run = RunProgram(QStringLiteral("desktop-file-validate"), {path});
-    EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
-    EXPECT_EQ(run.Output.trimmed(), QString()) << path.toStdString();
+    EXPECT_EQ(run.ExitCode, 0) << path.toStdString() << ":\n" << run.Output.toStdString();
+    // Compared as std::string, because googletest prints the characters of a QString as raw bytes.
+    EXPECT_EQ(run.Output.trimmed().toStdString(), "") << path.toStdString();
 }
 
 // Returns the first line's value for the key, in whatever group it stands. Failures come back as
@@ -63,8 +79,10 @@
 
 TEST(DesktopEntryTest, EntryIsValid) {
     ExpectValidEntry(SourceEntry);
-    EXPECT_EQ(EntryValue(SourceEntry, QStringLiteral("Exec")), QStringLiteral("skerry"));
-    EXPECT_EQ(EntryValue(SourceEntry, QStringLiteral("Icon")), QStringLiteral("skerry"));
+    EXPECT_EQ(EntryValue(SourceEntry, QStringLiteral("Exec")).toStdString(), "skerry")
+        << SourceEntry.toStdString();
+    EXPECT_EQ(EntryValue(SourceEntry, QStringLiteral("Icon")).toStdString(), "skerry")
+        << SourceEntry.toStdString();
 }
 
 TEST(DesktopEntryTest, InstallPlacesProgramEntryAndIcons) {
@@ -79,24 +97,35 @@
 
     const QDir root(prefix.path());
     const QFileInfo program(root.filePath(QStringLiteral("bin/skerry")));
-    EXPECT_TRUE(program.isFile() && program.isExecutable()) << program.filePath().toStdString();
+    EXPECT_TRUE(program.isFile()) << program.filePath().toStdString();
+    EXPECT_TRUE(program.isExecutable()) << program.filePath().toStdString();
 
     const QString entry = root.filePath(QStringLiteral("share/applications/skerry.desktop"));
     // An assertion, because validating an absent entry would only add misleading failures.
-    ASSERT_TRUE(QFile::exists(entry));
+    ASSERT_TRUE(QFile::exists(entry))
+        << entry.toStdString() << " is missing; the install step printed:\n"
+        << install.Output.toStdString();
     ExpectValidEntry(entry);
 
     for (int size : ApplicationIconSizes()) {
         const QString path =
             root.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/skerry.png").arg(size));
-        // An image that is missing or cannot be decoded has the size 0 x 0, so this one comparison
-        // covers presence, format and dimensions.
-        const QImage image(path);
-        EXPECT_EQ(image.size(), QSize(size, size)) << path.toStdString();
+        // A missing file and one that cannot be decoded both give a null image; the reader knows
+        // the reason.
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            ADD_FAILURE() << path.toStdString() << ": " << reader.errorString().toStdString();
+            continue;
+        }
+        // Compared as numbers, because googletest prints a QSize as raw bytes.
+        EXPECT_EQ(image.width(), size) << path.toStdString();
+        EXPECT_EQ(image.height(), size) << path.toStdString();
     }
     QFile svg(root.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/skerry.svg")));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(svg.readAll().contains("<svg"));
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly))
+        << svg.fileName().toStdString() << ": " << svg.errorString().toStdString();
+    EXPECT_TRUE(svg.readAll().contains("<svg")) << svg.fileName().toStdString();
 }
 
 TEST(DesktopEntryTest, WindowShowsTheIcon) {
@@ -106,7 +135,9 @@
     // The form lives in the inner block with the temporary folder as working directory, so
     // relative paths resolve there. It is destroyed before the old directory returns and the
     // folder is deleted.
-    QDir::setCurrent(dir.path());
+    // Without the change of directory the form would read the settings of the old one.
+    ASSERT_TRUE(QDir::setCurrent(dir.path()))
+        << "cannot enter the folder " << dir.path().toStdString();
     {
         TMainForm form;
         const QIcon icon = form.windowIcon();
@@ -117,7 +148,13 @@
             // The ratio 1.0 makes the pixmap's pixel size equal the requested one, also on a
             // high-density screen.
             const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
-            EXPECT_EQ(image.size(), QSize(size, size));
+            // In a picture of another size the point sampled below is not the centre, or does not
+            // exist. No assertion, because the old directory must still be restored.
+            if (image.size() != QSize(size, size)) {
+                ADD_FAILURE() << "wanted a picture of " << size << "x" << size << ", got "
+                              << image.width() << "x" << image.height();
+                continue;
+            }
             // Samples the centre, for size 16 the pixel (8, 8), and wants it nearly opaque on the
             // alpha scale of 0 to 255.
             EXPECT_GT(qAlpha(image.pixel(size / 2, size / 2)), 200) << "drawn, not empty: " << size;
